A pattern list can only say which file names to take, so a caller who wants "*.jpg" without the "._X.jpg" companions cannot ask for that. Let a pattern with a leading "!" exclude the names it matches, wherever it stands in the list.

MatchesPatterns splits the list at ";" and returns true at the first segment that matches, so each further segment can only widen the result. A leading "!" has no special meaning today and is compared as an ordinary character. With the list "*.jpg;!._*", the name "._X.jpg" is accepted by "*.jpg" and the second segment is never tried. A caller would have to filter the names again after the call.

I want an exclusion to win regardless of its position, because the segments are plain alternatives today and their order does not affect the result. A rule where the last matching segment wins would make order significant, and a misplaced exclusion would then silently do nothing. The early return on a match therefore has to go: the loop remembers that an ordinary pattern matched, keeps looking for exclusions, and returns false as soon as one matches. Once an ordinary pattern has matched, later ordinary ones need not be compared. Putting this in MatchesPatterns rather than in Matches keeps the wildcard comparison about one pattern at a time.

With the new rule, "*.jpg;!._*" rejects "._X.jpg" and still accepts "X.jpg". The reversed list "!._*;*.jpg" gives the same two answers. Lists without a leading "!" in any segment give the same results as before, which covers kJpegPatterns and the "*" and "*.tmp" lists that the tests pass to ListFiles. A list that holds only exclusions matches no name, since an exclusion narrows a selection and does not make one; "*;!*.tmp" expresses everything except temporary files.

One meaning does change: a segment such as "!a.jpg" no longer selects a file literally called "!a.jpg". The pattern "?a.jpg" still reaches it, and "*.jpg" accepts it as before. Tests should pin down both orders, an exclusion in different letter case such as "!*.TMP" against "x.tmp", a list of exclusions alone, and a name that itself begins with "!". The description at the top of the file should mention the new form too.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder by path with opendir, keeps entries by their own kind and their name, and sorts
  * them case-folded with a byte-wise tie-break. File names are matched against ";"-separated
- * wildcard patterns without regard to case. ListSubfolders keeps visible folders as full paths,
- * while ListFiles keeps matching regular files as bare names.
+ * wildcard patterns without regard to case, and a pattern that begins with "!" leaves out the
+ * names it matches. ListSubfolders keeps visible folders as full paths, while ListFiles keeps
+ * matching regular files as bare names.
  */
 #include "platform/listing.h"
 
@@ -80,14 +81,22 @@
 }  // namespace
 
 bool MatchesPatterns(std::string_view name, std::string_view patterns) {
+  bool matched = false;
   while (!patterns.empty()) {
     // Each segment is tried in turn: "*.jpg;*.jpeg" fails its first pattern on "X.JPEG" and
     // matches its second.
     const size_t end = std::min(patterns.find(';'), patterns.size());
-    if (Matches(name, patterns.substr(0, end))) return true;
+    const std::string_view pattern = patterns.substr(0, end);
+    if (!pattern.empty() && pattern.front() == '!') {
+      // An exclusion wins wherever it stands: "*.jpg;!._*" and "!._*;*.jpg" both refuse "._X.jpg".
+      if (Matches(name, pattern.substr(1))) return false;
+    } else if (!matched) {
+      matched = Matches(name, pattern);
+    }
     patterns.remove_prefix(std::min(end + 1, patterns.size()));
   }
-  return false;
+  // Exclusions alone select nothing; "*;!*.tmp" takes all names but the "*.tmp" ones.
+  return matched;
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
